Saving a state file whose name is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old content. Anyone who keeps state on another disk through a link silently loses that arrangement on the first save. A save should leave the link in place and renew the file it leads to, or fail if that file's directory cannot take the new content. Writers that reach one file through different spellings or links should take turns. Leftovers of killed writers should be cleared there too, and the ".bak" should go only after the renamed file's directory is synced.

The safe file's contract is to write a fresh temporary file beside the name and then rename it over the name. In the present code `open_for_writing` takes `real` straight from `i4_os_path(file_name.c_str())`, and `close` computes the same string again. That function only translates the spelling, so `real` is still the path of the link when the name is a link. A rename acts on the directory entry itself and does not follow a link there, so the link is what gets replaced.

Take a working directory of `/srv` and a name `conf/list` that links to `/data/list`. Today `real` is `conf/list`, the temporary file is something like `conf/list.tmp-ab12cd`, and after `close` the entry `conf/list` is a plain file. `/data/list` still holds the previous content. The save answers true, so the caller has no hint that the file on the other disk is now stale.

The same string also keys the turns. `take_turn_at` waits while `names.count(name)` is not 0, so it compares spellings and not files. With one writer on `state/a` and another on `./state/a`, the set contains `state/a`, the count for `./state/a` is 0, and both proceed. The comment above that function says what follows: the older content can be left standing. Following links makes this more pressing, because a link and its target become two ordinary ways to write one file.

I therefore want a single notion of the file that a name leads to, used for the turn, the temporary file and the rename. `target_of` provides it. It first asks `realpath`, which resolves links, chains of links, dots and relative parts. For `conf/list` it gives `/data/list`, so the temporary file lies in `/data` and the rename stays within one directory. For `state/a` and `./state/a` it gives `/srv/state/a` both times, so the second writer waits.

A first save has no file yet, and `realpath` fails for a missing path. In that case `target_of` resolves the directory and appends the last part of the name. The result is the same string that `realpath` gives once the file exists, so a writer that creates the file and a later one that updates it agree on the key. The directory `/` already ends in a slash, so the slash is added only when it is absent.

If the directory cannot be resolved either, or the name has no last part, `target_of` returns the name unchanged. The open then meets the same path as today and fails or succeeds on the same grounds. I prefer that to a separate error path, because the system's own refusal should remain the text that `error()` reports.

A link that leads nowhere needs a decision. Creating the missing target would be possible, but the contract says that a name holding something the writer could not have read is never replaced, and a dangling link is such a thing. `realpath` fails on it, so `target_of` yields the path of the link itself. `exists` uses `lstat` and therefore sees the link, and the check that what the name holds must be readable then refuses it, as it does now.

The resolved path must be fixed once per writer. If `close` or `let_go_of_name` resolved the name again, a link redirected in between would send the rename to another directory, or would release a turn that was never taken. The class has no member for the path, and I want to leave its declaration alone. Cutting the suffix off `temp_name` would serve `close`, but a writer whose open was refused has no temporary file and still holds its turn.

The register of turns is the natural place for it. Instead of a set of names it becomes a map from the writer to its target, `take_turn_at` receives `this`, and `turn_of` hands the path back to `close`. `end_turn_of` erases the entry by writer, which also works after a refused open. Finding a busy target now means a walk over the map, but it holds one entry per open writer, so it probably never has more than a handful.

Reading needs less. Opening a path for reading follows links anyway, so only the cleaning of leftovers changes. Temporary files of a linked name now appear beside the target, so `open_for_reading` also clears that directory when `is_link` says the name is a link. I keep the call for the name's own directory, because writers killed before this change may have left files beside the link. For a plain name nothing is scanned twice.

The ".bak" stays beside the name, since `bak_name` is built from the name and readers look for it there. That makes the order at the end of `close` matter more. At present the ".bak" is unlinked first and `sync_directory_of(real)` follows. With a link the two directories may lie on different file systems, and the removal could then reach the disk before the rename does. After a crash the old file could stand without its backup.

So the target's directory is synced first and the ".bak" is unlinked afterwards, which is also the order the contract promises. The ".bak" directory is synced only when something was really unlinked. A usual save, with no ".bak" present, still costs one directory sync; a save that removes one costs two.

Two consequences are visible to callers. A save through a link now needs write permission in the target's directory; where it lacks that, the save fails and both link and target stay as they are, whereas today it succeeds by replacing the link. Also, a thread that opens two writers of one file under different spellings now waits for itself, as it already does with equal spellings. The callers I know of, such as `MetaList` and `ShareList` with `i4_save_whole`, pass one path per save, so this probably affects none of them, but it is worth checking.

Tests should save through a link and confirm that it is still a link, that the target has the new bytes, and that no temporary file remains in either directory. A link to a link deserves the same check. A dangling link should still be refused and left alone. Another case should hold a writer on the target and show that a second thread using the link gets its writer only after the first closes. Finally, a leftover placed beside the target should vanish when the link is read, and a ".bak" beside the link should be gone after a good save.

@@ -7,12 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -26,29 +27,45 @@
 
 namespace {
 
-// The names being written now. Never destroyed: a writer may close during exit.
+// The files being written now, as target_of() names them, each under its writer.
+// Never destroyed: a writer may close during exit.
 struct WritingNames {
     std::mutex lock;
     std::condition_variable freed;
-    std::set<std::string> names;
+    std::map<const i4_safe_file*, std::string> targets;
 };
 WritingNames& writing() {
     static WritingNames* w = new WritingNames;
     return *w;
 }
 
+// The caller holds the lock.
+bool being_written(const WritingNames& w, const std::string& target) {
+    for (const auto& turn : w.targets)
+        if (turn.second == target) return true;
+    return false;
+}
+
 // Two saves of one file at once could leave the older content standing.
-void take_turn_at(const std::string& name) {
+void take_turn_at(const std::string& target, const i4_safe_file* writer) {
     WritingNames& w = writing();
     std::unique_lock<std::mutex> hold(w.lock);
-    w.freed.wait(hold, [&] { return w.names.count(name) == 0; });
-    w.names.insert(name);
-}
-
-void end_turn_at(const std::string& name) {
+    w.freed.wait(hold, [&] { return !being_written(w, target); });
+    w.targets[writer] = target;
+}
+
+// The file whose turn the writer holds. Settled when the turn was taken: a link
+// changed since then does not move the save elsewhere.
+std::string turn_of(const i4_safe_file* writer) {
     WritingNames& w = writing();
     i4_lock hold(&w.lock);
-    w.names.erase(name);
+    return w.targets[writer];
+}
+
+void end_turn_of(const i4_safe_file* writer) {
+    WritingNames& w = writing();
+    i4_lock hold(&w.lock);
+    w.targets.erase(writer);
     w.freed.notify_all();
 }
 
@@ -72,6 +89,35 @@
 bool exists(const std::string& name) {
     struct stat st;
     return ::lstat(name.c_str(), &st) == 0;
+}
+
+bool is_link(const std::string& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The absolute path without links and dots, "" when the name leads to nothing.
+std::string resolved(const std::string& name) {
+    char* path = ::realpath(name.c_str(), nullptr);
+    if (!path) return "";
+    std::string answer = path;
+    ::free(path);
+    return answer;
+}
+
+// Where the file under the name really stands: links are followed, and every
+// spelling of one file gives the same answer, also before the file exists. A
+// link that leads nowhere answers for itself. The name comes back unchanged
+// when its directory cannot be resolved.
+std::string target_of(const std::string& name) {
+    std::string target = resolved(name);
+    if (!target.empty()) return target;
+    size_t slash = name.rfind('/');
+    std::string base = name.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string dir = resolved(directory_of(name));
+    if (base.empty() || dir.empty()) return name;
+    if (dir.back() != '/') dir += '/';
+    return dir + base;
 }
 
 // A regular file opened for reading, or -1 with *why saying what is wrong.
@@ -203,6 +249,8 @@
 void i4_safe_file::open_for_reading() {
     std::string real = i4_os_path(file_name.c_str());
     remove_leftovers(real);
+    // Writers of a linked name work beside the file it leads to.
+    if (is_link(real)) remove_leftovers(target_of(real));
     const char* why = nullptr;
     int d = open_regular(real, &why);
     if (d < 0) {
@@ -228,9 +276,10 @@
 }
 
 void i4_safe_file::open_for_writing(int flags) {
-    std::string real = i4_os_path(file_name.c_str());
+    // A link stays a link: the new content replaces the file it leads to.
+    std::string real = target_of(i4_os_path(file_name.c_str()));
     closed = true;  // until the writer stands
-    take_turn_at(real);
+    take_turn_at(real, this);
     holds_name = true;
 
     // What the name holds now must be readable, or it is not ours to replace.
@@ -293,7 +342,7 @@
 void i4_safe_file::let_go_of_name() {
     if (!holds_name) return;
     holds_name = false;
-    end_turn_at(i4_os_path(file_name.c_str()));
+    end_turn_of(this);
 }
 
 i4_file* i4_safe_file::get() {
@@ -308,7 +357,7 @@
         file = nullptr;
         return result = true;
     }
-    std::string real = i4_os_path(file_name.c_str()), temp = temp_name.c_str();
+    std::string real = turn_of(this), temp = temp_name.c_str();
     writer->flush();
     bool ok = !writer->failed;
     if (!ok) fail(writer->error ? strerror(writer->error) : "write failed");
@@ -329,9 +378,12 @@
         let_go_of_name();
         return result = false;
     }
-    // The name holds a good copy now: an older ".bak" has served its turn.
-    ::unlink(i4_os_path(bak_name.c_str()).c_str());
+    // The name leads to a good copy now: an older ".bak" has served its turn. It
+    // lies beside the name, perhaps on another disk than the file, so the rename
+    // is synced before it goes.
     sync_directory_of(real);
+    std::string bak = i4_os_path(bak_name.c_str());
+    if (::unlink(bak.c_str()) == 0) sync_directory_of(bak);
     let_go_of_name();
     return result = true;
 }
